Writing a registry value always runs a full write transaction, even when the key already holds that name with the same type and data. Such a write changes nothing, yet it waits for other writers and pays for a durable commit. Repeating an identical write should be cheap and should succeed even while another process holds the write lock. Writes that change something must behave as they do today.

`setValue` checks `writable_`, takes the mutex and goes straight into `inWriteTransaction`. It never asks whether the stored value already equals the one being written. The hive is in WAL mode with synchronous=FULL, and each change is an IMMEDIATE transaction that is durable when the call returns. A program that saves its settings again without changing them therefore pays, for each value, for the write lock and probably a sync to disk. If another process is writing, the call can also wait up to `kBusyTimeoutMs`, which is 5000 ms, only to store what is already there.

I want to answer that case with a read before the transaction starts. One SELECT looks for a row with the same key, folded name, type and data, and it also requires the key itself to exist. If the row is there, `setValue` returns `ERROR_SUCCESS`. Otherwise the existing transaction runs as before. Doing the comparison inside the transaction would probably save the disk write, but it would still take the write lock, so a repeated write would keep queueing behind other writers. Reading through `queryValue` is no option, because that call takes the same mutex, and it would copy the stored bytes out only to compare them. Letting SQLite compare them avoids the copy.

Suppose key 7 holds "Mode" as a `Dword` with bytes 01 00 00 00. Writing the same type and bytes takes the write transaction today; with the check, the SELECT returns a row and the call ends there. Writing 02 00 00 00 finds no row and goes through the transaction, and so does writing the same four bytes as `Binary`. Writing "MODE" with the original type and bytes matches, because names are compared in folded form. Skipping that write loses nothing, since a value keeps the spelling it was created with.

The cached statement has to be reset before BEGIN IMMEDIATE, or its open read would still be active when the transaction starts. A small helper function gives `SqliteStatement` a scope that ends in time. If the check itself fails, the helper returns false and says nothing, so the transaction meets the problem and reports it as a failed write. The comparison of `data` uses IS, so that empty data also matches if it is bound and stored as NULL. A deleted key never matches, so the transaction still decides what to return for it. A changed value costs one extra lookup, which should be small next to a durable commit.

The one result a caller can notice is that an identical write succeeds while another process holds the write lock, where it could return `ERROR_BUSY` before. A test should hold that lock from a second connection and expect success for the identical write and `ERROR_BUSY` for a different one. It should also cover a change of type alone, empty data written twice, and a write to a deleted key, which must still give `ERROR_KEY_DELETED`. The `writable_` check stays first, so a read-only hive refuses an identical write too.

@@ -84,6 +84,30 @@
     bool active_ = false;
 };
 
+// Gives a row only if the key exists and already holds this very value. IS, unlike =, also matches
+// empty data should it be bound and stored as NULL.
+constexpr const char* kSelectSameValue =
+    "SELECT 1 FROM key_values WHERE key_id=?1 AND name_fold=?2 AND type=?3 AND data IS ?4 "
+    "AND EXISTS(SELECT 1 FROM keys WHERE id=?1)";
+
+// Whether writing the value would change nothing. A failure counts as "no" and is not reported
+// here: the write that follows meets the same problem and reports it. The statement is reset on
+// return, so no read is still open when that write begins its transaction.
+bool holdsSameValue(SqliteConnection& connection, std::int64_t key, std::string_view name,
+                    const Value& value) {
+    sqlite3_stmt* raw = nullptr;
+    if (connection.prepare(kSelectSameValue, raw) != SQLITE_OK) {
+        return false;
+    }
+    SqliteStatement statement(raw);
+    const int rc = statement.bind(1, key)
+                       .bind(2, foldName(name))
+                       .bind(3, static_cast<std::int64_t>(value.type))
+                       .bindBlob(4, value.data)
+                       .step();
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 long statusFromSqlite(int rc) {
@@ -434,6 +458,11 @@
         return ERROR_ACCESS_DENIED;
     }
     std::lock_guard guard(mutex_);
+    // Fast path without a write transaction: an identical value needs neither the write lock nor a
+    // durable commit.
+    if (holdsSameValue(connection_, key, name, value)) {
+        return ERROR_SUCCESS;
+    }
     // key_values has no link to keys that the database enforces, so the key is checked inside the
     // transaction; a key deleted by another process therefore gets no value written under it.
     return inWriteTransaction("writing a value", [&]() -> long {
